The recorded-results tests run import_excel but ignore the outcome it returns. An import that shows its failure report and still claims to have completed would pass, although the batch runner turns that outcome into its exit status. The two cases stopped part-way, by a failing look-up and by a refused holding row, also run only on the sheet's own students, not among the many others that make the import ask by register number. Each recorded case should state how its imports must end, and both stopped cases should also run among many other students, against the same recorded results.

The recorded cases all go through importAndCompare. It writes the sheet, calls import_excel c.imports times and hands the operator's lines, the holding table and the error file to compareWithRecorded. The call to import_excel stands as a bare statement in the loop, so its Outcome is dropped. The comparison covers what the import leaves behind, but not what it tells its caller.

That return value matters outside the tests. The contract of import_excel is Completed once the summary is shown and Failed after a failure report, and the batch runner turns the outcome into its exit status. If the import showed the right failure text and then returned Completed, the recorded files would still match and a script would take a stopped import for a good one. The failing cases are where this mistake is most likely, and they are also where the present lines say nothing about it.

The second gap is in the choice of data. importAndCompare has an amongOthers flag that adds many students and holding rows the sheet does not name, which makes the import ask by register number instead of reading the degrees whole. Only mixedRows and mixedRowsTwice are run with the flag set. failingLookUp and failingWrite run without it, so nothing pins where an import stops when it has fetched its students by register number. Work done in advance for a group of rows could easily move the stopping point, and the recorded results exist to catch exactly that.

For the outcome I make it a required parameter of importAndCompare, placed right after the case. A default of Completed would be shorter, but a later failing case could then forget to say so, and the reader of a test would not see what it expects. Putting the expected outcome into RecordedCase would also be natural, but that struct is declared in a header shared with other code, and the tests here can state the expectation themselves. The four cases divide cleanly: the two mixed ones contain no failure and must give Completed, and the two stopped ones must give Failed.

With a second argument in the call, a bare true at the end becomes hard to read. I therefore replace the bool with a small enum in the fixture, Students, whose values are OfTheSheet and AmongOthers. OfTheSheet stays the default, so the plain cases remain short. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The check belongs inside the loop, because a case can be imported more than once. Take mixedRowsTwice, which is imported twice. Under the present lines both return values vanish, and a second import that returned Failed while leaving the recorded texts would pass. Under the new lines each return value is compared with Completed, and that second import fails the test with the case's name and "import 2 of 2" in the message. I use EXPECT_EQ rather than ASSERT_EQ so that compareWithRecorded still runs after a wrong outcome, since its files are what a reader needs to find the cause.

Now take failingWrite. The trigger refuses the insert for kRefusedRegNo, which is R0180. Today the test accepts whatever import_excel returns, provided the recorded files match. With the new lines the return value must be Failed, both with only the sheet's students and with the others added. The same two runs apply to failingLookUp, where the failure comes from an examination that has no marks table.

Both runs of the refused write need the same trigger, so its SQL moves unchanged into a fixture helper, refuseOneHoldingRow. The order of events needs a little care, because the trigger is created before importAndCompare adds the other students, and those bring holding rows of their own. Their register numbers begin with X, so the WHEN condition on R0180 does not touch them. The clean-up in kOtherHoldingRows is a DELETE, and the trigger fires only before an INSERT, so it does not interfere there either.

The clean-up must also work after an import that has stopped. Each statement on the connection commits on its own, so the rows written before the failure stay and the DELETE that follows takes away only the X rows. What remains should then be the recorded holding table, and no new recorded files are needed because the case names do not change. A plain run and its counterpart among other students share a name, so their actual results probably land in the same files if both differ. The mixed cases already work that way, and I leave it as it is.

The tests should therefore pin two things for each of the four recorded cases: the outcome of each import, and the same recorded results whichever way the students are read. The failing look-up deserves its own run among other students, because it stops on a query and not on a write, and the two may well be handled in different places. The comment at the top of the file describes what is compared, so it has to mention the outcome and the second run as well. The sheets and the comparison itself stay as they are.

@@ -1,8 +1,9 @@
 // The import's results recorded from the row-by-row import it replaced (one look-up per check and
 // one statement per row): messages, captions, holding table and error file must stay exactly those,
 // on a sheet with every kind of row, imported once and twice, and stopped part-way by a failing
-// look-up or write. On a difference the actual results are written to recorded-actual/ in the build
-// folder, for a reader to compare.
+// look-up or write. Each import must also end as its case says, Completed or Failed, and every
+// recorded case runs a second time among many other students, with the same results. On a difference
+// the actual results are written to recorded-actual/ in the build folder, for a reader to compare.
 #include <gtest/gtest.h>
 
 #include "import/college_import.h"
@@ -14,6 +15,10 @@
 
 class RecordedResults : public ::testing::Test {
  protected:
+  // Whose students and holding rows the degrees hold: the case's own, or many more than the sheet
+  // names, so that the import asks for them by register number.
+  enum class Students { OfTheSheet, AmongOthers };
+
   void SetUp() override {
     testing::writeFile(data.file("ORVA.sqlite"), "");
     ASSERT_TRUE(openEmbedded(data.str(), &db).ok());
@@ -29,14 +34,23 @@
     ASSERT_TRUE(s.ok()) << s.report() << "\n" << sql;
   }
 
-  // With `amongOthers`, the degrees hold many more students and holding rows than the sheet names
-  // (those are removed before the comparison).
-  void importAndCompare(const testing::RecordedCase& c, bool amongOthers = false) {
-    if (amongOthers)
+  // From here on the engine refuses the holding row of kRefusedRegNo, and no other.
+  void refuseOneHoldingRow() {
+    run("CREATE TRIGGER refused BEFORE INSERT ON TABUCOLLDATA WHEN NEW.fregno = '" +
+        std::string(testing::kRefusedRegNo) + "' BEGIN SELECT RAISE(ABORT, 'holding row refused'); END");
+  }
+
+  // Each import of the case must end with `expected`. The holding rows of the other students are
+  // removed before the comparison.
+  void importAndCompare(const testing::RecordedCase& c, Outcome expected,
+                        Students students = Students::OfTheSheet) {
+    if (students == Students::AmongOthers)
       for (const std::string& sql : testing::otherStudents()) run(sql);
     ASSERT_TRUE(testing::writeXlsx(input.path, c.sheet));
-    for (int i = 0; i < c.imports; ++i) import_excel(*db, op, input);
-    if (amongOthers) run(testing::kOtherHoldingRows);
+    for (int i = 0; i < c.imports; ++i)
+      EXPECT_EQ(import_excel(*db, op, input), expected)
+          << c.name << ", import " << i + 1 << " of " << c.imports;
+    if (students == Students::AmongOthers) run(testing::kOtherHoldingRows);
     testing::compareWithRecorded(c.name, testing::importResults(*db, op, home.str()),
                                  testing::readFile(importErrorFilePath(home.str())), IMPORT_RECORDED_ACTUAL);
   }
@@ -72,25 +86,40 @@
     EXPECT_NE(results.find(held), std::string::npos) << held << results;
 }
 
-TEST_F(RecordedResults, EveryKindOfRow) { importAndCompare(testing::mixedRows()); }
+TEST_F(RecordedResults, EveryKindOfRow) {
+  importAndCompare(testing::mixedRows(), Outcome::Completed);
+}
 
-TEST_F(RecordedResults, TheSameSheetTwice) { importAndCompare(testing::mixedRowsTwice()); }
+TEST_F(RecordedResults, TheSameSheetTwice) {
+  importAndCompare(testing::mixedRowsTwice(), Outcome::Completed);
+}
 
 // The students and holding rows asked for by register number rather than read by degree.
 TEST_F(RecordedResults, EveryKindOfRowAmongManyOtherStudents) {
-  importAndCompare(testing::mixedRows(), true);
+  importAndCompare(testing::mixedRows(), Outcome::Completed, Students::AmongOthers);
 }
 
 TEST_F(RecordedResults, TheSameSheetTwiceAmongManyOtherStudents) {
-  importAndCompare(testing::mixedRowsTwice(), true);
+  importAndCompare(testing::mixedRowsTwice(), Outcome::Completed, Students::AmongOthers);
 }
 
-TEST_F(RecordedResults, StoppedByAFailingLookUp) { importAndCompare(testing::failingLookUp()); }
+TEST_F(RecordedResults, StoppedByAFailingLookUp) {
+  importAndCompare(testing::failingLookUp(), Outcome::Failed);
+}
 
 TEST_F(RecordedResults, StoppedByAFailingWrite) {
-  run("CREATE TRIGGER refused BEFORE INSERT ON TABUCOLLDATA WHEN NEW.fregno = '" +
-      std::string(testing::kRefusedRegNo) + "' BEGIN SELECT RAISE(ABORT, 'holding row refused'); END");
-  importAndCompare(testing::failingWrite());
+  refuseOneHoldingRow();
+  importAndCompare(testing::failingWrite(), Outcome::Failed);
+}
+
+// Asked for by register number, the import stops at the same row and leaves the same behind.
+TEST_F(RecordedResults, StoppedByAFailingLookUpAmongManyOtherStudents) {
+  importAndCompare(testing::failingLookUp(), Outcome::Failed, Students::AmongOthers);
+}
+
+TEST_F(RecordedResults, StoppedByAFailingWriteAmongManyOtherStudents) {
+  refuseOneHoldingRow();
+  importAndCompare(testing::failingWrite(), Outcome::Failed, Students::AmongOthers);
 }
 
 }  // namespace
